The sample book test starts from an empty set of seen marks for each check, so it only ever looks at a book holding a single mark. A real encyclopedia collects marks over many games, and a mark that disturbed an earlier one would pass unnoticed. I want the test to cover a book that fills up, both with the marks play can give and with the entries' own marks, until all named entries show. When the wrong entries show, the failure should also say which entries they were, because a bare count does not tell us where to look.

The two loops at the end of the test share one pattern. Each pass calls `AllocCharacterSeenBits`, makes one mark with `MarkCharacterSeen`, adds up `IsCharacterSeen` over the entries and expects the total to be 1. The first loop does this for each pair in `pairs`, the second for each entry in `entries`. That establishes that a lone mark shows one entry, which is a necessary property.

It is not the situation a player is in, though. The seen-bitset belongs to the installation and gathers marks across scenarios, so the normal case is many marks in one set. The opening comment says a book can be completed, yet no pass of either loop has more than one mark in the set. Completion is therefore inferred from separate single marks, and never observed.

Suppose `MarkCharacterSeen` overwrote a whole byte instead of setting one bit in it. With the present lines, marking the first entry on a new set gives `shown` equal to 1, and marking the second entry on another new set gives 1 again, so both checks pass. If their bits lie in the same byte of one shared set, the second mark wipes out the first. The new lines expect indexes 0 and 1 after the second mark, get only index 1, and fail there.

A second weakness is that a count has no identity. When `shown` comes out as 2, the message names the template and portrait that were marked, or the entry that was marked, but not the two entries that answered. With 0 and with 2 the reader has to work out the mapping by hand. The second loop also never states directly that the entry that shows is the one that was marked; it only says that one entry shows.

Both points go away if the test works with the set of shown indexes instead of a number. `ShownEntries` returns the indexes into `entries` whose mark reads as seen, and `DescribeEntries` turns such a set into text with name, template and entry number, or "no entry" when the set is empty. I use indexes and not names as identity, because two entries could carry the same name, and nothing in these loops rules that out. The old sum over `IsCharacterSeen` then has no further use, since the size of the set gives the same number.

In the pair loop the demand stays what it was: the size must be 1. I also collect the shown indexes in `reached`. Afterwards one new set receives the marks of all pairs, and the entries it shows must equal `reached`. That says the combined marks show what the single marks showed, without loss and without extras. Several pairs may well lead to the same entry, and the set absorbs that, whereas comparing against the number of pairs would be wrong.

I considered demanding that `reached` covers all of `entries`. The present checks do not establish that: they say every pair has an entry, not that every entry has a pair. Whether the sample data meets that stronger demand still has to be checked, so I do not build an expectation on it. The completion check uses the entries' own template and entry numbers instead, and those are already known to show one entry each.

In the entry loop the expectation becomes `std::set<std::size_t>{i}`. For index 0 the present line accepts any total of 1, while the new one accepts only the set holding 0. This is stricter but should hold with the program as it stands, because the mark and the query receive the same two numbers, and a mark that had been ignored would already have given a total of 0. After that loop, one set is filled entry by entry. It must show nothing at first, and after each mark it must show all indexes marked so far, so the last pass is the completed book. Comparing at every step rather than once at the end means the failure names the mark at which an entry was lost or an extra one appeared.

A separate test case would give the filling its own name, but it would need the sample files written and the book read a second time. The entries are already loaded here, so I keep the checks in this test and let `FreeSeenBits` release the set as it does now. The cost is the number of entries squared in lookups, the same order as the second loop already has, and the book has at most 400 entries.

Two smaller things go along with this. The opening comment should mention that marks gathered in one book add up, since the test now covers it. `std::size_t` also appears in the signatures of the new helpers, so I include `<cstddef>` directly instead of relying on another header to bring it in. The expectations that should be pinned are then the empty start, the single mark that shows its own entry, and the growing set that loses nothing.

@@ -1,9 +1,11 @@
 // The sample encyclopedia against the game: every (template, portrait) pair
 // that play can mark seen has an entry of this edition's "Zukan.dat" that
-// the mark shows, so a book can be completed.
+// the mark shows, so a book can be completed. Marks gathered in one book add
+// up: each shows its own entry and leaves those shown before it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +61,26 @@
   return pairs;
 }
 
+// The indexes of the entries that the marks made so far show.
+std::set<std::size_t> ShownEntries(const std::vector<BookEntry>& entries) {
+  std::set<std::size_t> shown;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (IsCharacterSeen(entries[i].templateNumber, entries[i].entryNumber) != 0) shown.insert(i);
+  return shown;
+}
+
+// The entries at these indexes, as a failure message names them.
+std::string DescribeEntries(const std::vector<BookEntry>& entries, const std::set<std::size_t>& indexes) {
+  if (indexes.empty()) return "no entry";
+  std::string text;
+  for (const std::size_t i : indexes) {
+    if (!text.empty()) text += ", ";
+    text += entries[i].name + " (template " + std::to_string(entries[i].templateNumber) + ", number " +
+            std::to_string(entries[i].entryNumber) + ")";
+  }
+  return text;
+}
+
 TEST(SampleBookEntries, EveryPortraitPlayGivesHasAnEntry) {
   TempFolder folder;
   SampleTarget target = SampleTargetIn(folder.Path());
@@ -88,20 +110,36 @@
 
   const std::set<Pair> pairs = PairsPlayCanMark();
   EXPECT_TRUE(pairs.count({SpecialSeenTemplateA, static_cast<int>(GetCharaTemplate(SpecialSeenTemplateA)->PortraitId)}));
+  std::set<std::size_t> reached;  // entries shown by the pairs' single marks
   for (const Pair& p : pairs) {
     AllocCharacterSeenBits(CharacterSeenBits, CharacterBookSize);
     MarkCharacterSeen(p.first, p.second);
-    int shown = 0;
-    for (const BookEntry& e : entries) shown += IsCharacterSeen(e.templateNumber, e.entryNumber);
-    EXPECT_EQ(shown, 1) << "template " << p.first << " with portrait " << p.second;
+    const std::set<std::size_t> shown = ShownEntries(entries);
+    EXPECT_EQ(shown.size(), 1u) << "template " << p.first << " with portrait " << p.second << " shows "
+                                << DescribeEntries(entries, shown);
+    reached.insert(shown.begin(), shown.end());
   }
+  // One book with the marks of all pairs shows what the single marks showed.
+  AllocCharacterSeenBits(CharacterSeenBits, CharacterBookSize);
+  for (const Pair& p : pairs) MarkCharacterSeen(p.first, p.second);
+  const std::set<std::size_t> together = ShownEntries(entries);
+  EXPECT_EQ(together, reached) << "all pairs together show " << DescribeEntries(entries, together);
   // Each entry reads a bit of its own.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     AllocCharacterSeenBits(CharacterSeenBits, CharacterBookSize);
     MarkCharacterSeen(entries[i].templateNumber, entries[i].entryNumber);
-    int shown = 0;
-    for (const BookEntry& e : entries) shown += IsCharacterSeen(e.templateNumber, e.entryNumber);
-    EXPECT_EQ(shown, 1) << entries[i].name;
+    const std::set<std::size_t> shown = ShownEntries(entries);
+    EXPECT_EQ(shown, std::set<std::size_t>{i}) << entries[i].name << " shows " << DescribeEntries(entries, shown);
+  }
+  // One book filled entry by entry keeps what it showed, up to the last entry.
+  AllocCharacterSeenBits(CharacterSeenBits, CharacterBookSize);
+  EXPECT_TRUE(ShownEntries(entries).empty());
+  std::set<std::size_t> marked;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    MarkCharacterSeen(entries[i].templateNumber, entries[i].entryNumber);
+    marked.insert(i);
+    const std::set<std::size_t> shown = ShownEntries(entries);
+    EXPECT_EQ(shown, marked) << "after " << entries[i].name << " the book shows " << DescribeEntries(entries, shown);
   }
   FreeSeenBits(CharacterSeenBits);
   FreeByteBuffer(books);
